The display mode tests pin the scaling rules mostly with hand-picked sizes, and they say little about what happens right at the limits. An off-by-one in how a window scale is fitted, or in the whole factor used before smoothing, could slip through. Some accepted scale texts are checked only for being accepted, not for the number they give. Please cover the exact limits of each whole factor, check the number read for every scale from one to eight, and check over a broad range of output sizes that the frame stays inside, centred and in proportion in both scale modes.

The functions under test are small integer calculations, and the likely mistakes in them are a wrong comparison or a wrong rounding. The expectations around ScaleThatFits show the gap. They use 1366x768, 800x600, 320x240 and 10000x10000, and none of these is exactly a multiple of 640x480 or one pixel short of one. A version that compared with a strict less-than would still give 1, 1, 1 and 8 there, although it would refuse a window that fills the space exactly.

The scale parser has a different weakness. The loop over "1", "8" and "02" only asks has_value, and the value itself is compared only for "5". A parser that read "02" as 1 would satisfy those lines. Running scale from 1 to kMaxScale and comparing the parsed number, with and without a leading zero, covers the four old inputs and checks the number for each. The list of rejected texts after it stays as it is.

For ScaleThatFits I take each scale from 2 to kMaxScale and build the output from kFrameWidth and kFrameHeight. An output of exactly that size must return the scale, and one pixel less in either direction must return one scale fewer. For scale 2, 1280x960 gives 2, while 1279x960 and 1280x959 both give 1. Asking for scale - 1 in the same space must return scale - 1, which pins that the result does not exceed the request. The loop starts at 2 because the result is never below 1, so one pixel less at scale 1 would not follow the pattern; the 320x240 expectation already holds that floor.

Prescale is documented in the header as the smallest whole factor at least as large as the enlargement, so that the smooth step only shrinks. The interesting points are therefore an exact multiple and the pixel after it. With a frame of 640, 1280 must give 2 and 1281 must give 3; rounding to the nearest factor would give 2 for 1281 and make the smooth step enlarge. I run this for both frame dimensions, with factors below kMaxScale, and add shown sizes of 0 and of one pixel less than the frame, which both give 1.

The table loop for the whole factor calls FrameArea without a mode. I add the same expectation with ScaleMode::Integer, so that every row of the table also holds for the overload that takes a mode. Today the expectation just before the new tests covers that overload in Integer mode at 1366x768, but a single size does not show that the two agree for outputs smaller than the frame, for instance.

More table rows would not settle the areas in general, because each row is one more hand-computed rectangle. A sweep that states the rules themselves does better. At each size and in both modes the area must lie inside the output, and opposite margins may differ by at most one pixel. The other obvious choice is to recompute the rectangle in the test and compare, but that would copy the calculation along with any mistake in it.

The modes then need separate conditions. In Integer mode, when the output holds the frame at least once, both dimensions must be the same whole multiple and the next factor must not fit. Otherwise the area must reach the output's full width or full height, and width * 3 and height * 4 may differ by less than 4. That tolerance is needed because a size such as 1000x700 has no exact 4:3 width in whole pixels. Integer mode on a smaller output belongs in this second group, since the header gives it the largest 4:3 area that fits.

One size in the sweep shows both groups. At 1252x996 in Fit mode the width decides, so the area is 1252x939, and the 57 spare rows split into 28 and 29. In Integer mode the same output gives 640x480, because 1280 is wider than 1252, with margins of 306 at each side and 258 above and below. The present lines do not exercise this size at all, whereas the sweep checks these properties without writing the rectangles down.

The sweep runs widths from 160 in steps of 91 and heights from 120 in steps of 73. Both steps are odd, so even and odd sizes alternate, and the range covers outputs below the frame as well as several whole factors. I leave out outputs only a few pixels across, where rounding could reduce a side to nothing and the rule says little. The trace carries the size and the mode name, so a failure identifies its input. The new code uses std::abs and std::string, so I include their headers directly. All expected values follow from the documented rules, so no production code should have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/display_mode.h"
 
@@ -27,6 +30,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     EXPECT_EQ(FrameArea(c.W, c.H), c.Area);
+    EXPECT_EQ(FrameArea(c.W, c.H, ScaleMode::Integer), c.Area);
   }
 }
 
@@ -61,6 +65,48 @@
   EXPECT_EQ(FrameArea(1366, 768, ScaleMode::Integer), (TRect{363, 144, 1003, 624}));
 }
 
+TEST(DisplayMode, TheFrameStaysInsideCentredAndInShapeOverManySizes) {
+  // Odd steps, so that even and odd sizes alternate.
+  for (int h = 120; h <= 2200; h += 73) {
+    for (int w = 160; w <= 4000; w += 91) {
+      for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::string(ScaleModeName(mode)));
+        const TRect area = FrameArea(w, h, mode);
+        const int width = area.Right - area.Left;
+        const int height = area.Bottom - area.Top;
+        EXPECT_GE(area.Left, 0);
+        EXPECT_GE(area.Top, 0);
+        EXPECT_LE(area.Right, w);
+        EXPECT_LE(area.Bottom, h);
+        // An odd pixel left over goes to one side.
+        EXPECT_LE(std::abs((w - area.Right) - area.Left), 1);
+        EXPECT_LE(std::abs((h - area.Bottom) - area.Top), 1);
+        if (mode == ScaleMode::Integer && w >= kFrameWidth && h >= kFrameHeight) {
+          const int factor = width / kFrameWidth;
+          EXPECT_EQ(width, kFrameWidth * factor);
+          EXPECT_EQ(height, kFrameHeight * factor);
+          EXPECT_TRUE(kFrameWidth * (factor + 1) > w || kFrameHeight * (factor + 1) > h);
+        } else {
+          EXPECT_TRUE(width == w || height == h);
+          EXPECT_LT(std::abs(width * 3 - height * 4), 4);  // 4:3, but for the rounding
+        }
+      }
+    }
+  }
+}
+
+TEST(DisplayMode, ThePrescaleGrowsOnePixelPastAWholeFactor) {
+  for (const int frame : {kFrameWidth, kFrameHeight}) {
+    EXPECT_EQ(Prescale(frame, 0), 1);
+    EXPECT_EQ(Prescale(frame, frame - 1), 1);
+    for (int factor = 1; factor < kMaxScale; ++factor) {
+      SCOPED_TRACE(std::to_string(frame) + " by " + std::to_string(factor));
+      EXPECT_EQ(Prescale(frame, frame * factor), factor);
+      EXPECT_EQ(Prescale(frame, frame * factor + 1), factor + 1);
+    }
+  }
+}
+
 TEST(DisplayMode, ScaleModesHaveTheirNames) {
   for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer})
     EXPECT_EQ(ParseScaleMode(ScaleModeName(mode)), mode);
@@ -78,11 +124,23 @@
   EXPECT_EQ(ScaleThatFits(4, 800, 600), 1);
   EXPECT_EQ(ScaleThatFits(5, 320, 240), 1);  // never below 1
   EXPECT_EQ(ScaleThatFits(8, 10000, 10000), 8);
+  // A window may fill the space exactly; one pixel less either way is too small for it.
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const int width = kFrameWidth * scale;
+    const int height = kFrameHeight * scale;
+    EXPECT_EQ(ScaleThatFits(scale, width, height), scale);
+    EXPECT_EQ(ScaleThatFits(scale, width - 1, height), scale - 1);
+    EXPECT_EQ(ScaleThatFits(scale, width, height - 1), scale - 1);
+    EXPECT_EQ(ScaleThatFits(scale - 1, width, height), scale - 1);  // no more than asked
+  }
 }
 
 TEST(DisplayMode, ScalesAreWholeNumbersFromOneToEight) {
-  for (const char* good : {"1", "8", "02"}) EXPECT_TRUE(ParseScale(good).has_value()) << good;
-  EXPECT_EQ(ParseScale("5"), 5);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
+    EXPECT_EQ(ParseScale("0" + std::to_string(scale)), scale);
+  }
   for (const char* bad : {"", "0", "9", "-1", "+2", "2.0", "2 ", " 2", "two", "4294967298"})
     EXPECT_FALSE(ParseScale(bad).has_value()) << bad;
 }
